The desk tests check the four-tick lock-out, the chords around an unplayable clip and the early end of a clip with too little sound by pressing just one desk button each. A slip in another button's wiring could therefore go unnoticed at the front desk. Check these behaviours for each of the six desk buttons, and treat a clip that cannot be opened like an empty box. Also cover pressing locked buttons, and a second button pressed while another announcement is still running. The stop button test should account for everything logged in each round.

The lock-out test presses 请服务员到服务台 and no other button. The empty box test presses 请主管到服务台, and so does the test of a clip that holds less sound than its header claims. Each of them states a rule about desk announcements in general, but proves it for one button. If 提醒引导客户上网 started its lock-out with a different countdown, for example, none of these three tests would notice.

The natural remedy is to run the same scenario once per button. For that a test needs each button together with its box. At present the fixture's DeskButtons gives only the buttons, while EachDeskButtonPlaysItsOwnBox keeps a separate list of the boxes in the same order. The two lists are matched by index alone, so a reordering of one would silently pair a button with the wrong box.

I replace DeskButtons with DeskRows, which returns pairs of button and box. DeskButtonState then walks the first members, and EachDeskButtonPlaysItsOwnBox takes both members from the same row. A plain std::pair is enough here, because a row has only two parts and both have distinct types.

The second obstacle is time. ProbeAt takes one number and uses it both as the virtual time of the probe and as the text in its line. In a second round that begins at 30 s, a probe for 0.5 would be scheduled at a moment that has already passed. Passing 30.5 instead would put "30.50" in the line, and the expected texts would differ from round to round.

So ProbeAt gets a second parameter t0 that defaults to 0. The event is scheduled at t0 + t, while the line still prints t. With t = 0.5 and t0 = 30 the probe runs at 30.5 s and writes "0.50 disabled 3 1000", which is the same line as in the first round. Calls with one argument keep their meaning.

The log has the same problem. Recorder::Timeline prints times since the loop was made, so the first chord of the second round would read "30.0 chord". TimelineFrom subtracts t0 and formats with one decimal, which makes that line "0.0 chord" again. It takes the same optional prefix, so a test can look at the chords alone or at everything.

I considered TEST_P, which would give each button a fresh window and a clock at zero. However, the buttons are members of a form that exists only once the window has been made, so the parameters would have to be indices or member pointers. The stop button test already loops over buttons with SCOPED_TRACE and its own t0, and following that pattern keeps the file uniform. It also shows that a finished announcement leaves the desk ready for the next one.

In the lock-out test every round clears the log and the probes, sets a ten-second clip and runs 30 s. The closing chord comes at 12 s and the lock-out is over by 4.05 s, so nothing of one round reaches into the next. The eight expected probe lines stay as they are. The timeline differs only in the clip's name, because one name now serves all the boxes.

The empty box test grows in two directions: over the buttons, and over a clip that the player cannot open. The fake player documents that paths in its missing set and the empty path both cannot be opened, and the length is 0 when nothing is open. For "gone.wav" I therefore expect "0.0 chord", "0.0 open gone.wav", "0.0 play" and "2.0 chord", just as for the empty text apart from the path. I compare the whole timeline rather than chords and opens separately, which also pins that the play is requested before the two-second pause. The test's name changes to mention the missing clip.

Two situations deserve cases of their own. The first is a press on a locked button. QAbstractButton::click does nothing on a disabled button, so clicking all six at 0.5, 2.5 and 3.9 s must add no log entry. The probes at 3.95 and 4.05 s show that these clicks do not prolong the lock-out either. With a one-second clip the only entries are the opening chord, the open, the play, and the closing chord at 3.0 s.

The second is a different button pressed once the lock-out has ended but the first clip still plays. The existing nesting test presses 请网管到服务台 twice with the same ten-second clip, so the inner announcement outlasts the outer one and both closing chords fall at 17.0 s. With a three-second waiter.wav at 5 s, the inner announcement ends at 5 + 3 + 2 = 10 s, and the outer one still ends at its own 12 s. The chords therefore come at 0.0, 5.0, 10.0 and 12.0 s, which separates two closing chords that otherwise coincide.

The stop button test builds its own list of times in tenths of a second and keeps only chords and stops. Its present expectation is "0 chord", "30 stop", "120 chord". With TimelineFrom it becomes the full list: "0.0 chord", "0.0 open things.wav", "0.0 play", "3.0 stop" and "12.0 chord". This is stricter, because an extra open or play after the stop would now fail the test, whereas the present filter drops it.

The test of the clip with too little sound needs DeskRows and TimelineFrom, so it moves from the PlaybackTest suite to DeskTest while keeping its place and its name. Anyone who runs it through a filter on the suite name has to use the new suite. The arithmetic is unchanged: 1.5 s of sound rounds up to 2 s, and the announcement's own 2 s bring the second chord to 4.0 s. The click returns at that moment, and a wait dispatches only what is due before its deadline, so the tick that ends the lock-out is probably still queued. A RunFor of 10 s lets it run before the next button is pressed.

I write row.first and row.second instead of structured bindings, since C++17 does not allow a lambda to capture a structured binding and several of these loops click from inside a lambda. The lambdas that refer to row all run before their iteration ends, because each round drives the loop past its last event. The expectation most worth watching is that all six buttons share the same countdown and the same two-second tail. That follows from the general wording of the tests, and a button that departs from it is exactly what these rounds should expose.

@@ -17,53 +17,86 @@
 
 class DeskTest : public WindowTest {
  protected:
-  std::vector<QPushButton*> DeskButtons() const {
-    return {w->ui.请主管到服务台,   w->ui.请服务员到服务台, w->ui.请网管到服务台,
-            w->ui.请清洁工到服务台, w->ui.保管好个人物品,   w->ui.提醒引导客户上网};
+  // The six desk buttons, each with the box that names its clip.
+  std::vector<std::pair<QPushButton*, QLineEdit*>> DeskRows() const {
+    return {{w->ui.请主管到服务台, w->ui.请主管到服务台框},
+            {w->ui.请服务员到服务台, w->ui.请服务员到服务台框},
+            {w->ui.请网管到服务台, w->ui.请网管到服务台框},
+            {w->ui.请清洁工到服务台, w->ui.请清洁工到服务台框},
+            {w->ui.保管好个人物品, w->ui.保管好个人物品框},
+            {w->ui.提醒引导客户上网, w->ui.提醒引导顾客上网框}};
   }
   // "enabled" / "disabled" when all six agree, "mixed" otherwise.
   std::string DeskButtonState() const {
     int enabled = 0;
-    for (auto* b : DeskButtons()) enabled += b->isEnabled();
+    for (const auto& row : DeskRows()) enabled += row.first->isEnabled();
     return enabled == 6 ? "enabled" : enabled == 0 ? "disabled" : "mixed";
   }
-  // Notes the buttons' state, the countdown and 时钟1's interval at a virtual time.
-  void ProbeAt(double t) {
-    loop.At(t, [this, t] {
+  // Notes the buttons' state, the countdown and 时钟1's interval `t` seconds after `t0`; the
+  // line tells `t`.
+  void ProbeAt(double t, double t0 = 0) {
+    loop.At(t0 + t, [this, t] {
       char line[96];
       std::snprintf(line, sizeof line, "%.2f %s %d %d", t, DeskButtonState().c_str(),
                     w->LockOutCountdown, w->时钟1->Interval());
       probes.push_back(line);
     });
   }
+  // The log's "t what" lines that start with `prefix`, with t counted from `t0`.
+  std::vector<std::string> TimelineFrom(double t0, const std::string& prefix = "") const {
+    std::vector<std::string> lines;
+    for (const auto& e : p.log.entries) {
+      if (e.what.rfind(prefix, 0) != 0) continue;
+      char at[32];
+      std::snprintf(at, sizeof at, "%.1f ", static_cast<double>(e.us) / 1e6 - t0);
+      lines.push_back(at + e.what);
+    }
+    return lines;
+  }
   std::vector<std::string> probes;
 };
 
 TEST_F(DeskTest, LockOutEndsOnTheFourthTickWhileALongClipPlaysOn) {
   EXPECT_EQ(DeskButtonState(), "enabled");
   EXPECT_EQ(w->时钟1->Interval(), 0);
-  SetText(w->ui.请服务员到服务台框, "waiter.wav");
-  p.fake_player.lengths["waiter.wav"] = 10;
-  loop.At(0, [&] { w->ui.请服务员到服务台->click(); });
-  for (double t : {0.5, 1.5, 2.5, 3.5, 3.95, 4.05, 11.9, 20.0}) ProbeAt(t);
-  loop.RunUntil(30);
-  EXPECT_EQ(probes, (std::vector<std::string>{"0.50 disabled 3 1000", "1.50 disabled 2 1000",
-                                              "2.50 disabled 1 1000", "3.50 disabled 0 1000",
-                                              "3.95 disabled 0 1000", "4.05 enabled 0 0",
-                                              "11.90 enabled 0 0", "20.00 enabled 0 0"}));
-  EXPECT_EQ(p.log.Timeline(), (std::vector<std::string>{"0.0 chord", "0.0 open waiter.wav",
-                                                        "0.0 play", "12.0 chord"}));
-}
-
-TEST_F(DeskTest, EmptyBoxStillSendsBothChordsTwoSecondsApartAndLocksOut) {
-  SetText(w->ui.请主管到服务台框, "");
-  loop.At(0, [&] { w->ui.请主管到服务台->click(); });
-  ProbeAt(3.5);
-  ProbeAt(4.05);
-  loop.RunUntil(10);
-  EXPECT_EQ(p.log.Timeline("chord"), (std::vector<std::string>{"0.0 chord", "2.0 chord"}));
-  EXPECT_EQ(p.log.Whats("open"), std::vector<std::string>{"open "});
-  EXPECT_EQ(probes, (std::vector<std::string>{"3.50 disabled 0 1000", "4.05 enabled 0 0"}));
+  p.fake_player.lengths["long.wav"] = 10;
+  for (const auto& row : DeskRows()) {
+    SCOPED_TRACE(row.first->objectName().toStdString());
+    p.log.Clear();
+    probes.clear();
+    const double t0 = loop.NowSeconds();
+    SetText(row.second, "long.wav");
+    loop.At(t0, [&] { row.first->click(); });
+    for (double t : {0.5, 1.5, 2.5, 3.5, 3.95, 4.05, 11.9, 20.0}) ProbeAt(t, t0);
+    loop.RunUntil(t0 + 30);
+    EXPECT_EQ(probes, (std::vector<std::string>{"0.50 disabled 3 1000", "1.50 disabled 2 1000",
+                                                "2.50 disabled 1 1000", "3.50 disabled 0 1000",
+                                                "3.95 disabled 0 1000", "4.05 enabled 0 0",
+                                                "11.90 enabled 0 0", "20.00 enabled 0 0"}));
+    EXPECT_EQ(TimelineFrom(t0), (std::vector<std::string>{"0.0 chord", "0.0 open long.wav",
+                                                          "0.0 play", "12.0 chord"}));
+  }
+}
+
+TEST_F(DeskTest, EmptyBoxOrMissingClipStillSendsBothChordsTwoSecondsApartAndLocksOut) {
+  p.fake_player.missing.insert("gone.wav");
+  for (const auto& row : DeskRows()) {
+    for (const char* path : {"", "gone.wav"}) {
+      SCOPED_TRACE(row.first->objectName().toStdString() + " '" + path + "'");
+      p.log.Clear();
+      probes.clear();
+      const double t0 = loop.NowSeconds();
+      SetText(row.second, path);
+      loop.At(t0, [&] { row.first->click(); });
+      ProbeAt(3.5, t0);
+      ProbeAt(4.05, t0);
+      loop.RunUntil(t0 + 10);
+      EXPECT_EQ(TimelineFrom(t0),
+                (std::vector<std::string>{"0.0 chord", std::string("0.0 open ") + path,
+                                          "0.0 play", "2.0 chord"}));
+      EXPECT_EQ(probes, (std::vector<std::string>{"3.50 disabled 0 1000", "4.05 enabled 0 0"}));
+    }
+  }
 }
 
 TEST_F(DeskTest, PressDuringTheFirstAnnouncementNestsAndLocksOutAnew) {
@@ -85,6 +118,42 @@
                                               "9.05 enabled 0 0"}));
 }
 
+TEST_F(DeskTest, PressOfAnotherButtonNestsAndEachAnnouncementKeepsItsOwnTime) {
+  SetText(w->ui.请网管到服务台框, "admin.wav");
+  SetText(w->ui.请服务员到服务台框, "waiter.wav");
+  p.fake_player.lengths["admin.wav"] = 10;
+  p.fake_player.lengths["waiter.wav"] = 3;
+  loop.At(0, [&] { w->ui.请网管到服务台->click(); });
+  loop.At(5, [&] { w->ui.请服务员到服务台->click(); });
+  for (double t : {4.95, 5.5, 9.05}) ProbeAt(t);
+  loop.RunUntil(30);
+  // The inner announcement ends first, at 10 s; the outer one, though its clip was cut off,
+  // at its own 12 s.
+  EXPECT_EQ(p.log.Timeline(),
+            (std::vector<std::string>{"0.0 chord", "0.0 open admin.wav", "0.0 play", "5.0 chord",
+                                      "5.0 open waiter.wav", "5.0 play", "10.0 chord",
+                                      "12.0 chord"}));
+  EXPECT_EQ(probes, (std::vector<std::string>{"4.95 enabled 0 0", "5.50 disabled 3 1000",
+                                              "9.05 enabled 0 0"}));
+}
+
+TEST_F(DeskTest, PressesOfLockedButtonsDoNothingAndDoNotProlongTheLockOut) {
+  for (const auto& row : DeskRows()) SetText(row.second, "clip.wav");
+  p.fake_player.lengths["clip.wav"] = 1;
+  loop.At(0, [&] { w->ui.请主管到服务台->click(); });
+  for (double t : {0.5, 2.5, 3.9}) {
+    loop.At(t, [this] {
+      for (const auto& row : DeskRows()) row.first->click();
+    });
+  }
+  ProbeAt(3.95);
+  ProbeAt(4.05);
+  loop.RunUntil(20);
+  EXPECT_EQ(p.log.Timeline(), (std::vector<std::string>{"0.0 chord", "0.0 open clip.wav",
+                                                        "0.0 play", "3.0 chord"}));
+  EXPECT_EQ(probes, (std::vector<std::string>{"3.95 disabled 0 1000", "4.05 enabled 0 0"}));
+}
+
 TEST_F(DeskTest, StopButtonsSilenceTheClipAndTheClosingChordKeepsItsTime) {
   for (QPushButton* stop : {w->ui.暂停播放, w->ui.暂停播放1, w->ui.暂停播放2}) {
     SCOPED_TRACE(stop->objectName().toStdString());
@@ -98,14 +167,9 @@
     loop.At(t0 + 3.5, [&] { silent_after_stop = !p.fake_player.playing; });
     loop.RunUntil(t0 + 20);
     EXPECT_TRUE(silent_after_stop);
-    std::vector<std::string> times;
-    for (const auto& e : p.log.entries) {
-      if (e.what == "chord" || e.what == "stop") {
-        times.push_back(std::to_string((e.us - static_cast<int64_t>(t0 * 1e6)) / 100000) + " " +
-                        e.what);
-      }
-    }
-    EXPECT_EQ(times, (std::vector<std::string>{"0 chord", "30 stop", "120 chord"}));
+    EXPECT_EQ(TimelineFrom(t0),
+              (std::vector<std::string>{"0.0 chord", "0.0 open things.wav", "0.0 play",
+                                        "3.0 stop", "12.0 chord"}));
   }
   // With nothing playing a stop does nothing and shows nothing.
   p.log.Clear();
@@ -114,16 +178,14 @@
 }
 
 TEST_F(DeskTest, EachDeskButtonPlaysItsOwnBox) {
-  const std::vector<QLineEdit*> boxes = {w->ui.请主管到服务台框, w->ui.请服务员到服务台框,
-                                         w->ui.请网管到服务台框, w->ui.请清洁工到服务台框,
-                                         w->ui.保管好个人物品框, w->ui.提醒引导顾客上网框};
+  const auto rows = DeskRows();
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string path = Gbk("/clips/第") + std::to_string(i) + ".wav";
-    SetText(boxes[i], path);
+    SetText(rows[i].second, path);
     expected.push_back("open " + path);
     // Each press after the previous lock-out has ended.
-    loop.At(5.0 * static_cast<double>(i), [this, i] { DeskButtons()[i]->click(); });
+    loop.At(5.0 * static_cast<double>(i), [&rows, i] { rows[i].first->click(); });
   }
   loop.RunUntil(40);
   EXPECT_EQ(p.log.Whats("open"), expected);
@@ -267,13 +329,19 @@
   }
 }
 
-TEST_F(PlaybackTest, ADeskAnnouncementOfAClipThatHoldsLessThanItsHeaderEndsAfterItsSound) {
-  SetText(w->ui.请主管到服务台框, "boss.wav");
-  p.fake_player.lengths["boss.wav"] = 100;
-  p.fake_player.sounds["boss.wav"] = 1.5;
-  w->ui.请主管到服务台->click();
-  // Its sound's 2 s, then the 2 s that follow every announcement.
-  EXPECT_EQ(p.log.Timeline("chord"), (std::vector<std::string>{"0.0 chord", "4.0 chord"}));
+TEST_F(DeskTest, ADeskAnnouncementOfAClipThatHoldsLessThanItsHeaderEndsAfterItsSound) {
+  p.fake_player.lengths["short.wav"] = 100;
+  p.fake_player.sounds["short.wav"] = 1.5;
+  for (const auto& row : DeskRows()) {
+    SCOPED_TRACE(row.first->objectName().toStdString());
+    p.log.Clear();
+    const double t0 = loop.NowSeconds();
+    SetText(row.second, "short.wav");
+    row.first->click();
+    // Its sound's 2 s, then the 2 s that follow every announcement.
+    EXPECT_EQ(TimelineFrom(t0, "chord"), (std::vector<std::string>{"0.0 chord", "4.0 chord"}));
+    loop.RunFor(10);  // the end of the lock-out, before the next button's press
+  }
 }
 
 TEST_F(PlaybackTest, ClosingClipReadsItsBoxAfterThePauseAndEndsWithTheChord) {
